The push registration tests do needless work to find the device token lines among the fake push client's recorded calls. While the desktop token test waits, each check filters the whole call list into a new list just to learn whether a token has arrived, and the list is filtered again afterwards to read the first one. Regular expressions are also rebuilt for every launch and every token lookup. Make this lookup cheap, above all inside the wait, which may run its check many times on a slow machine. What the tests verify must stay as strict.

The cost sits in the condition passed to `TestEnvironment::waitUntil` in the desktop test. That condition calls `fakes.push->calls.filter("token")` and asks whether the result is empty. `filter` examines every recorded line and builds a new `QStringList`, although the question is only whether one matching line exists. `waitUntil` runs the event loop until the condition holds, with a default limit of 20000 ms, so the condition is probably evaluated many times when the token is slow to arrive. This makes it the one piece of code here that repeats an unknown number of times.

Once the wait succeeds, the test filters the same list a second time into `tokens`, yet it only ever uses `tokens.first()`. It then constructs a `QRegularExpression` for the 64-digit check inside the loop, so the same pattern is compiled separately for each of the two launches. `Launched::tokens()` has a similar habit: it builds a regular expression for `^token` on each call, only to test for a fixed prefix.

I want the wait to stop at the first token line and to keep that line. A small function, `firstTokenLine`, does this with `std::find_if` over the call list and returns a null `QString` when nothing matches. The condition stores the result in a local `token` and reports whether it is non-empty, so the value that ends the wait is the value the checks then use. No list is built, and no second search follows. Returning the `QString` by value is cheap because Qt shares its data implicitly.

Take a call list of "start a b c", "token ffee" and "resume". Under the present condition, `filter` tests all three lines and allocates a one-element list, and then the same happens again to fill `tokens`. With `firstTokenLine`, the search ends at the second line and returns "token ffee", once. If the list holds only "start a b c", the present code creates an empty list on each check, while the new code compares one prefix and returns a null string, so the wait goes on.

The prefix test goes into `isTokenLine`, which both lookups share. The fake push client writes each registration as "token " followed by the token text, so a prefix including the space identifies these lines exactly. This matters for a failed registration, whose line is "token " with an empty token: `startsWith` still accepts it, and `tokens()` still returns it. The result is also never an empty string when a token line exists, so `isEmpty()` is a safe test for "not yet".

There is one small difference in meaning in the desktop test. `filter("token")` accepts the word anywhere in a line, so a line such as "start token-app k s" would end the wait early and then fail the pattern check. The prefix test ignores such a line and waits for a real registration. For the lines `registerDeviceToken` records, both forms select the same entries, so this only makes the lookup more precise.

I considered keeping a static regular expression and leaving the filtering as it is. That would avoid the repeated compilation but would still scan the whole list and allocate a result on each check, which is the part that repeats. I also considered remembering how far the previous check had searched, so that later checks look only at new calls. The recorded list is probably short, and the extra state would make the test harder to read for very little gain. `tokens()` still has to return every match, because its callers compare whole lists, so it uses `std::copy_if`.

The desktop test must still establish the same facts: a token line arrives within the wait, it has exactly 64 lower-case hex digits, and the second launch's line equals the first launch's. The 64-digit pattern moves above the loop, where one object serves both launches, and `first` becomes a single `QString` because only one line is ever compared. The gain is modest in absolute terms, but the waiting code also becomes more direct about what it waits for.

@@ -17,7 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Whether a line recorded by the fake push client is the registration of a device token.
+bool isTokenLine(const QString &call)
+{
+    return call.startsWith(QLatin1String("token "));
+}
+
+// The first device token line among the calls, or a null text when there is none yet. It stops at
+// the first match and builds no list, so a wait can ask again and again at little cost.
+QString firstTokenLine(const QStringList &calls)
+{
+    const auto found = std::find_if(calls.cbegin(), calls.cend(), isTokenLine);
+    return found == calls.cend() ? QString() : *found;
+}
 
 struct Launched
 {
@@ -30,7 +47,13 @@
     // recorded as a failure but does not stop the test.
     Launched() { EXPECT_TRUE(delegate.applicationDidFinishLaunching()); }
     // The device tokens registered with the push client so far.
-    QStringList tokens() const { return fakes.push->calls.filter(QRegularExpression("^token")); }
+    QStringList tokens() const
+    {
+        const QStringList &calls = fakes.push->calls;
+        QStringList lines;
+        std::copy_if(calls.cbegin(), calls.cend(), std::back_inserter(lines), isTokenLine);
+        return lines;
+    }
 };
 
 TEST(PushNotifications, TheTokenTextIsItsHexDigitsWithoutBracketsOrSpaces)
@@ -87,7 +110,9 @@
 
 TEST(PushNotifications, TheDesktopHandsBackADeviceTokenThatStaysTheSame)
 {
-    QStringList first;
+    // One pattern object serves both launches, so it is compiled only once.
+    const QRegularExpression wellFormed("^token [0-9a-f]{64}$");
+    QString first;
     // Two launches in turn, each with fresh fakes; the second launch's first token must equal the
     // first launch's.
     for (int launch = 0; launch < 2; ++launch) {
@@ -97,13 +122,16 @@
         delegate.applicationDidFinishLaunching();
         // The token may be registered after launch returns, so the test waits for the first token
         // line.
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !fakes.push->calls.filter("token").isEmpty(); }));
-        const QStringList tokens = fakes.push->calls.filter("token");
-        EXPECT_TRUE(QRegularExpression("^token [0-9a-f]{64}$").match(tokens.first()).hasMatch()) << tokens.first().toStdString();
+        QString token;
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+            token = firstTokenLine(fakes.push->calls);
+            return !token.isEmpty();
+        }));
+        EXPECT_TRUE(wellFormed.match(token).hasMatch()) << token.toStdString();
         if (launch == 0)
-            first = tokens;
+            first = token;
         else
-            EXPECT_EQ(tokens.first(), first.first());
+            EXPECT_EQ(token, first);
         // The window is deleted through the event loop before the next launch builds a new one.
         delegate.window()->deleteLater();
         TestEnvironment::processEvents();
